The comparison window always opens its calendar on the current date. The month grid it draws therefore depends on the day of the run, and measurements or screenshots taken on different days do not show the same content.

Please let the person starting the program choose the first selected date with `--date yyyy-MM-dd`, and show that date's month. A missing or malformed value, or a date outside the calendar's range, should end the program with a message on stderr and exit status 2. Without the option the window should open as it does today, and unrelated arguments should still be ignored.

The program constructs `QApplication` from `argc` and `argv`, and `main` then goes straight on to creating the window. Next to the calendar's creation, the code sets its geometry and the first day of the week, but no date. A `QCalendarWidget` without an explicit date selects the current one, so the content of the window depends on the system clock.

That matters because this window exists to be compared with another one. Months differ in where the first day falls, how many rows they fill and which cell is selected, so two runs a few weeks apart draw different grids. Changing the system clock would hide this, but it affects everything else on the machine. An explicit start date is a smaller and safer control.

I want the option to be called `--date` and to accept exactly one form, `yyyy-MM-dd`. The window title uses the locale's long date format, but that is a poor choice for input because the same command would mean different things on different machines. A fixed numeric form can be put in a script and behaves the same under any locale.

For reading the arguments I use `QCommandLineParser`, which belongs to the toolkit the program already uses and accepts both `--date 2024-02-29` and `--date=2024-02-29`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an unrelated argument has no effect, and a launcher may probably pass one. With `parse` I can ignore the general result and look only at whether `--date` is set. I read the list from `QApplication::arguments()` after `app` is constructed, so the options that the toolkit consumes itself are already gone.

`ReadStartDate` has three outcomes to keep apart. If the option is absent, it returns true and leaves the date null, which means that the calendar keeps its own default. If the value is a valid date, it returns true with that date. If the value is missing or cannot be read, it returns false. A trailing `--date` with nothing after it falls into the third case, because the option counts as set while its value is an empty string, and `QDate::fromString` gives an invalid date for that.

Take `--date 2024-02-29` as an example. At present the argument is ignored and the calendar opens on the day of the run. With the option supported, `startDate` is 29 February 2024, the calendar selects it, and the page shown is February 2024. With `--date 2023-02-29` the present program also opens on the current day. The new code gets an invalid date from `fromString`, prints `--date "2023-02-29": not a date in the form yyyy-MM-dd` and returns 2. Falling back to the current date would be worse than failing, since the run would look fine while showing the wrong month.

A date can also be well formed and still lie outside what the widget supports. `setSelectedDate` brings such a date back to the nearest limit without saying so, which is the same kind of silent substitution. I therefore compare `startDate` with `minimumDate()` and `maximumDate()` before selecting it, and reject it with its own reason. This check has to wait until the calendar exists, so it sits beside the widget's setup, while the check of the form happens before any window is built. Both failures go through `RejectStartDate`, which keeps the message layout and the exit status the same.

The window title needs some care. It starts as a fixed text and changes to the selected date after a selection change, so selecting a date in code could replace that opening text if the handler were already connected. I select the start date directly after the calendar is configured, before `selectionChanged` is connected, so the title opens the same with and without the option. I also call `showSelectedDate()`, which states directly that the page shown must be the month of the chosen date.

The opening comment describes what the window contains, so it should also mention the option, its form and the exit status. Otherwise, someone preparing a comparison run would have to find the option in the code.

A test should start the program with `--date 2024-02-29` and check that this date is selected, that February 2024 is shown and that the title is still the opening text. It should check for status 2 and a line on stderr with `--date 2023-02-29`, with a bare trailing `--date`, and with a date one day past the calendar's maximum. Starting with no arguments should select the current date, and so should starting with only an unknown option, which confirms that `parse` does not end the program.

@@ -4,14 +4,24 @@
 // has its calendar, six QPushButtons and two QLabels with the same geometry, captions, fonts
 // and colours. The calendar has the focus, and the caption shows the selected date in the
 // locale's long date format after every change, as Datora's does.
+//
+// The calendar opens on the current date. With --date yyyy-MM-dd it opens on the given date
+// instead, so that runs on different days draw the same month. A value that is not such a
+// date, or that lies outside the calendar's range, is reported on stderr and the program
+// ends with status 2.
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,10 +39,40 @@
     return label;
 }
 
+// Reads the value of --date into text and date; both stay null when the option is absent.
+// Returns false when the value is missing or malformed. Other arguments are ignored, which is
+// why the result of parse() is not looked at: it is false for any unknown option.
+bool ReadStartDate(const QStringList& arguments, QString* text, QDate* date) {
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("The date selected at the start."),
+                                        QStringLiteral("yyyy-MM-dd"));
+    QCommandLineParser parser;
+    parser.addOption(dateOption);
+    parser.parse(arguments);
+    if (!parser.isSet(dateOption)) {
+        return true;
+    }
+    *text = parser.value(dateOption);
+    *date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid();
+}
+
+// Reports an unusable --date and returns the exit status for it.
+int RejectStartDate(const QString& text, const char* reason) {
+    std::fprintf(stderr, "--date \"%s\": %s\n", qPrintable(text), reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QString startText;
+    QDate startDate;
+    if (!ReadStartDate(QApplication::arguments(), &startText, &startDate)) {
+        return RejectStartDate(startText, "not a date in the form yyyy-MM-dd");
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orlen's Datora"));
     window.setFont(FontOf("MS Sans Serif", 11));
@@ -59,6 +99,15 @@
     auto* calendar = new QCalendarWidget(&window);
     calendar->setGeometry(112, 56, 225, 113);
     calendar->setFirstDayOfWeek(Qt::Sunday);
+    // Selected before selectionChanged is connected, so the caption still opens as the title.
+    if (startDate.isValid()) {
+        // setSelectedDate would move a date outside the range to the nearest limit.
+        if (startDate < calendar->minimumDate() || startDate > calendar->maximumDate()) {
+            return RejectStartDate(startText, "outside the range of the calendar");
+        }
+        calendar->setSelectedDate(startDate);
+        calendar->showSelectedDate();
+    }
 
     struct Button {
         const char* caption;
